When a scrolling area sits inside another clipped area, `plan_shift` settles for the first clip that yields any plan. That is usually the outer one, even when its plan repaints nearly everything and the inner clip would need only a thin strip. A clip that repeats an earlier clip's digest is also compared with the wrong layer of the previous frame. I want the plan that redraws the fewest pixels among the clips that can move, with the earlier clip winning a tie, and repeated clips matched to their own counterparts. Scrolling nested content should stay cheap.

`plan_shift` walks the layers begun in the current frame, skips those without a device rectangle, and asks `plan_group` for a plan for each. The first plan it gets is returned at once. A plan says which retained pixels to move and which rectangles to raster again, and every plan is meant to give the right picture. The plans can differ a great deal in cost, though, and the loop never looks at that cost.

Draw order puts an outer clip before the clips inside it, so the outer one is asked first. Take a panel clipped to (0, 0)–(100, 100) with a fixed title in its top 20 rows, and a list clipped to (0, 20)–(100, 100) whose rows scroll up by 10. Most draws inside the panel have moved by (0, -10), so the panel probably gets a plan with that move. The list's own clip has not moved, however, so in the panel's plan it probably counts as a draw that does not fit the move, and its whole area is drawn again.

In numbers, the panel's plan redraws close to 100 × 100 = 10000 pixels. The list's plan would move (0, 20)–(100, 90) and redraw the strip of 100 × 10 = 1000 pixels that came into view, plus whatever else really changed. Today the loop returns the first of these and never computes the second. The picture is still correct, but the retained pixels bring almost no saving in a very ordinary layout.

A second fault sits in `pair_groups` and hits the same layouts. It searches the previous frame for a closed layer with the same `hash` and takes the first one it meets. When two layers share a digest, for instance a viewport with another clip of the same rectangle directly inside it, both layers of the current frame are paired with the first layer of the previous one. If they begin at marks 3 and 7 in both frames, the layer at 7 is compared with the layer at 3.

That pairing cannot lead to a plan in practice. `plan_group` goes on only when `same_under` accepts the pair, and that check probably requires the same draws beneath the region in both frames. The layer at 7 has the layer at 3 beneath it, while its supposed partner at 3 does not. So the inner of two equal clips is always refused, and choosing the cheapest plan would not help it unless the pairing is corrected too.

The same argument shows what the right pairing is. Layers with one digest clip to the same rectangle, so each lies over those begun before it. Only the layer with the same number of equal predecessors can have the same draws underneath. I therefore pair the n-th layer of a digest with the n-th layer of that digest in the previous frame: 3 goes with 3 and 7 with 7. If the previous frame has fewer of them, the extra one gets -1 and no plan.

I count layers that are left open as well, and test for a missing end only afterwards in `pair_groups`. An open layer still lies under the later ones, so skipping it while counting would shift the numbering. A digest that occurs once in each frame, with its layer closed, gets the same partner as today, so the common case is unaffected.

I work out all the pairs once, in `pair_clips`, and hand them over through `Frames`. Keeping the search inside `pair_groups` would mean counting equal predecessors in both frames for every clip. That matters more now, because the loop no longer stops at its first success and a page may hold many small clips. With the table, a clip whose digest is new, such as a card that moved along with its list, is rejected by a single lookup. The hash maps are only looked up and never iterated, so their order cannot influence the result.

For the choice itself I compare the total area of `redraw`. `ShiftPlan` documents those rectangles as disjoint, so their areas can be added without counting a pixel twice. Rastering is probably the dominant cost, and copying the moved pixels is cheap beside it, so I leave the copy out of the measure. The sum is kept in `std::int64_t`, since a product of two `int` sides is better not left to `int`.

I considered simply trying the clips from the innermost outwards. That suits the panel with a list, but it fails the opposite layout, where a large list scrolls and some small clip inside it happens to yield a plan of its own. The outer move is then the good one. Measuring the redraw handles both layouts without a rule about nesting, and it also gives a sensible answer for two separate regions that move in the same frame.

Trying every clip costs planning time, so I give `plan_group` the least area found so far. Everything in `inside` that is not in `plan.to` has come into view and must be drawn again whatever the content holds. Since `plan.to` lies within `inside`, that area is the difference of the two. If it already reaches the best total, the clip cannot win and the content matching is skipped. With 1000 pixels as the best so far, a clip 300 wide and 200 high that scrolls by 5 rows is dropped at 1500.

The comparison is strict in both places, so on a tie the earlier clip keeps its plan, which is what the loop returns today. The starting limit is the largest `std::int64_t`, so the first plan found is always accepted, however much it redraws. `plan_shift` therefore still returns a plan whenever it did before, apart from which clip it describes, and I add no threshold above which a plan is refused. Its signature also stays, so the scheduler's call is untouched.

A frame in which nothing moves already goes through all of its clips today, because none of them yields a plan. The new loop has that same walk as its usual upper limit, plus the matching for clips that did move and pass the area test. I find that acceptable given what a needless full repaint costs.

Tests should pin the panel with a list: the plan's `to` must lie within the list's clip, and its redraw must be far smaller than the panel. A second case should use two equal nested clips with the content scrolled inside the inner one, and expect the strip rather than the full area. A third should have a single large list containing a small clip, where the list's plan still wins. Two regions of the same size that scroll by the same amount and redraw equal areas should give the plan of the earlier one.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "decode.hpp"
 #include "scene/encoding.hpp"
@@ -28,6 +30,38 @@
     }
   }
   return pair;
+}
+
+// For each layer begun in `now` the begin of the same layer in `before`, -1
+// for none. Layers of one digest clip to the same rectangle, so each lies
+// over those begun before it: only the one with as many of them before it
+// in its own frame can have the same draws under it. The n-th of a digest
+// is thus paired with the n-th, layers left open counted too.
+std::vector<int> pair_clips(std::span<const DrawMark> before, std::span<const DrawMark> now) {
+  std::unordered_map<std::uint64_t, std::vector<int>> begun;
+  for (std::size_t j = 0; j < before.size(); ++j)
+    if (before[j].op == draw_tag::kOpBeginLayer) begun[before[j].hash].push_back(int(j));
+  std::vector<int> twin(now.size(), -1);
+  std::unordered_map<std::uint64_t, std::size_t> passed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].op != draw_tag::kOpBeginLayer) continue;
+    const std::size_t n = passed[now[i].hash]++;
+    const auto it = begun.find(now[i].hash);
+    if (it != begun.end() && n < it->second.size()) twin[i] = it->second[n];
+  }
+  return twin;
+}
+
+std::int64_t area(const IRect& r) {
+  if (r.empty()) return 0;
+  return std::int64_t(r.w()) * r.h();
+}
+
+// The pixels a plan draws again (its rectangles are disjoint).
+std::int64_t redrawn(const ShiftPlan& plan) {
+  std::int64_t sum = 0;
+  for (const IRect& r : plan.redraw) sum += area(r);
+  return sum;
 }
 
 // The device pixels a rectangle covers whole.
@@ -115,6 +149,8 @@
   std::span<const DrawMark> before, now;
   const std::vector<int>& pair_b;
   const std::vector<int>& pair_n;
+  // For each layer begun in this frame its begin in the frame before.
+  const std::vector<int>& twin;
   int width = 0, height = 0, band_rows = 0;
 };
 
@@ -136,13 +172,10 @@
   if (g.inside.w() < 2 || g.inside.h() < 2) return std::nullopt;
   g.gn = {a, f.pair_n[std::size_t(a)]};
   if (g.gn.end < 0) return std::nullopt;
-  for (std::size_t j = 0; j < f.before.size(); ++j) {
-    if (f.before[j].op == draw_tag::kOpBeginLayer && f.before[j].hash == open.hash && f.pair_b[j] >= 0) {
-      g.gb = Group{int(j), f.pair_b[j]};
-      return g;
-    }
-  }
-  return std::nullopt;
+  const int j = f.twin[std::size_t(a)];
+  if (j < 0 || f.pair_b[std::size_t(j)] < 0) return std::nullopt;
+  g.gb = Group{j, f.pair_b[std::size_t(j)]};
+  return g;
 }
 
 // Under the region: the same draws in both frames, each the same at every
@@ -316,7 +349,10 @@
   }
 }
 
-std::optional<ShiftPlan> plan_group(const Frames& f, int a) {
+// The plan that moves the content of the clip begun at `a`; nothing when it
+// did not move, or when what came into view alone is `least` pixels or more
+// (another clip's plan draws no more than that again).
+std::optional<ShiftPlan> plan_group(const Frames& f, int a, std::int64_t least) {
   std::optional<Region> g = pair_groups(f, a);
   if (!g || !same_under(f, *g)) return std::nullopt;
   const auto move = vote_move(f.before, g->gb, f.now, g->gn, f.width, f.height);
@@ -326,6 +362,8 @@
   plan.dx = dx, plan.dy = dy;
   plan.to = g->inside.intersect(g->inside.moved(dx, dy));
   if (plan.to.empty()) return std::nullopt;  // all of it came into view
+  // Drawn again whatever the content holds: `to` lies within `inside`.
+  if (area(g->inside) - area(plan.to) >= least) return std::nullopt;
   std::vector<IRect> redraw;
   // What came into view, and the pixels the clip covers in part, through
   // which the content shows. Beyond the clip's box nothing of the layer
@@ -465,13 +503,25 @@
   if (before.empty() || now.empty()) return std::nullopt;
   const auto pair_b = pair_layers(before);
   const auto pair_n = pair_layers(now);
-  const Frames frames{before, now, pair_b, pair_n, width, height, band_rows};
+  const auto twin = pair_clips(before, now);
+  const Frames frames{before, now, pair_b, pair_n, twin, width, height, band_rows};
+  // Content that moved within a clip moved within every clip around it too,
+  // but a plan for an outer one draws the inner clip, which stayed where it
+  // is, again whole. Of all the clips' plans the one that draws the fewest
+  // pixels again is taken, the first of them when several draw as few.
+  std::optional<ShiftPlan> best;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
   for (std::size_t a = 0; a < now.size(); ++a) {
     const DrawMark& m = now[a];
     if (m.op != draw_tag::kOpBeginLayer || !m.rect) continue;
-    if (auto plan = plan_group(frames, int(a))) return plan;
-  }
-  return std::nullopt;
+    auto plan = plan_group(frames, int(a), least);
+    if (!plan) continue;
+    const std::int64_t n = redrawn(*plan);
+    if (n >= least) continue;
+    least = n;
+    best = std::move(plan);
+  }
+  return best;
 }
 
 }  // namespace scene::retained
